Two resource files with the same profile contents but different names currently give two different colour spaces. Colours with the same numbers in them then compare as unequal, although they look the same, and the same profile is held in memory as two transforms. The header promises that equal spaces have equal addresses, and VLColorIsEqual depends on that. Resource files with identical contents should give one and the same space, whatever their names are. Looking up a known name must still need no file access, a failed read must still be tried again, and the framework's shared RGB space must stay separate from spaces made from files.

VLColorIsEqual compares spaces by address: if left.space and right.space differ, it returns false before it looks at any number. Its comment justifies this by saying that each space is made once. The public header makes the same promise, namely that equal spaces have equal addresses. So whatever creates spaces has to decide correctly what counts as the same space.

For resource files the present code decides that by name. spaceOfFile searches namedSpaces for the name. On a miss it reads the file, has makeColorTransform build a transform and passes a new NamedSpace to add. Neither findAmong nor add looks at anything except the name. The contents of the file are dropped once the transform exists, so nothing could later reveal that a second file holds the same profile.

Take two files, "panel.icc" and "knob.icc", that are byte-for-byte copies of one RGB profile. Today the first look-up creates a node for "panel.icc" and the second creates another for "knob.icc", each with its own transform. A colour of 0.5, 0.25, 0.75 with alpha 1 in the first space and the same colour in the second have different space pointers, so VLColorIsEqual returns false. After the change, the look-up of "knob.icc" finds the space already made from the same contents and returns that address. The pointers are then equal, and so are the numbers and the alpha, so the colours compare equal.

The alternative closest to the symptom would be to have VLColorIsEqual compare more than addresses. I reject it, because the header documents that function as realtime-safe, and comparing whole profiles there would be a poor fit. It would also leave the header's promise broken for any caller that compares space pointers directly. Identity belongs where spaces are made, so the comparison itself stays as it is and only its comment needs a more exact reason.

So I separate two things that NamedSpace mixes today. A ProfileSpace represents a profile: its key is the file's contents, and it owns the transform and the VLColorSpace that points to it. A NamedSpace becomes just a name and a pointer to the space that its contents led to. Several names can then point into one ProfileSpace. That pointer stays valid because nodes are never removed from either list.

As the key I keep the whole file rather than a hash. With a hash, two different profiles could in principle be taken for one, and colours would then be drawn wrongly without any sign of it. That would be worse than the present fault. The cost is that the contents of each distinct profile stay in memory for the life of the process. kLargestProfile limits each of them to 1 MiB, and the contents are moved into the node, so no second copy is made. Comparing them is cheap in the common case, because strings of different length are unequal without a look at their bytes.

Both lists need the same search and the same insertion under contention. Writing the compare-exchange loop twice would mean maintaining the memory orders in two places, so findAmong and add become templates over the node type, and add takes the list head as a parameter. The exchange protocol itself is unchanged: load the head with acquire, search from made->next, try the exchange, and search again after a failure because made->next has been reloaded. Replacing it with a mutex would be a different design decision, and this problem does not call for one.

Ownership gets simpler as a result. At present add has to delete the transform by hand when another thread has been faster, because VLColorSpace holds only a raw pointer. With a unique_ptr inside ProfileSpace, destroying the losing node frees its transform as well, and the same add works for a NamedSpace, which owns no transform. The raw pointer in VLColorSpace stays, since that struct comes from a header that does not change, and it simply points at the transform the node owns.

Threads can still race, and the outcome has to be sound. If two threads miss the same name, both may read the file, as they may today. With the same contents, both end up at one ProfileSpace, and one of the two NamedSpace nodes is kept. If the file changes between the two reads, two profile nodes can arise, but add keeps only one node for the name, and both threads return the space of that node. The other profile node remains in its list, where it is harmless, and a later file with those contents can use it.

Failure behaviour needs the same care. If the file cannot be read, or makeColorTransform returns null, nothing goes into either list, so the next call tries again exactly as it does now. There is one new intermediate state: memory may run out after the ProfileSpace has been added but before the NamedSpace exists. unlessOutOfMemory in spaceOfResource then gives null. A later call reads the file again, finds the profile by its contents and needs no new transform. The memory tests already look up a profile from a resource, so they probably pass through this state.

A repeated look-up of a known name must remain as cheap as it is today. spaceOfFile therefore still searches the names first and returns without touching the file system. Only a name that is not yet known leads to a read and a search by contents. That also preserves the documented rule that later changes of a file have no effect on a name that has already been resolved.

The framework's own profile deserves a deliberate decision. Its name gives the shared space without touching any file, and that stays. A host might ship the same bytes under another name, and I leave that file with the spaces of files instead of mapping it to the shared space. The shared space may go by formula when no transform could be made, so matching profile bytes do not prove that the conversion is the same. Two such copies under different names do share one space with each other, and I state this rule in the comment above spaceOfResource.

Callers will notice exactly one difference in results: VLCreateCGColorSpaceFromResource and VLCreateNSColorSpaceFromResource can return the same pointer for two names, and colours in those spaces can therefore compare equal. No signature changes. Spaces are never released by callers, so sharing one between names creates no question of ownership. Files that differ in even one byte keep separate spaces.

A test should write one intact profile under two names and expect the same address from both, and equal colours for equal numbers. It should also use a second intact profile with different bytes and expect a different address, so that sharing cannot become too generous. A further case should let several threads ask for both names at once and expect a single address throughout. All of these need a build with Little CMS, because without it no file gives a space.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Largest profile file that is read, 1 MiB; textOfFile is given it as its bound.
+// Largest profile file that is read, 1 MiB; textOfFile is given it as its bound. It also bounds
+// what one ProfileSpace keeps.
 constexpr std::size_t kLargestProfile = 1'048'576;
 constexpr std::string_view kGenericRgbName = "VLGenericRGBProfile.icc";
 
@@ -43,68 +44,103 @@
                                                   : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055);
 }
 
-// The spaces of resource files. One that is in the list stays, and no name is in it twice.
+// The lists below hold nodes of two kinds. In both, `key` is what a node is found by. A node that
+// is in its list stays, and no key is in a list twice.
+
+// The space of one profile, found by the contents of its file, so that files with the same
+// contents share it, whatever their names are.
+struct ProfileSpace {
+    // The whole file. It is kept because only all of its bytes tell whether another file holds the
+    // same profile; a hash could take two different ones for equal.
+    std::string key;
+    std::unique_ptr<const ColorTransform> transform;
+    // Points to the transform above.
+    VLColorSpace space;
+    const ProfileSpace* next = nullptr;
+};
+
+// The name of a resource file, and the space that its contents have led to.
 struct NamedSpace {
-    // Owns its transform once the node is in the list.
-    VLColorSpace space;
-    std::string name;
+    std::string key;
+    // Part of a ProfileSpace that is in its list, hence valid for the process.
+    const VLColorSpace* space = nullptr;
     const NamedSpace* next = nullptr;
 };
 
-// Head of a lock-free list that only grows at the front. Nodes are never removed, so a pointer
-// handed out from it stays valid for the process.
+// Heads of two lock-free lists that only grow at the front. Nodes are never removed, so a pointer
+// handed out from one of them stays valid for the process.
+constinit std::atomic<const ProfileSpace*> profileSpaces{nullptr};
 constinit std::atomic<const NamedSpace*> namedSpaces{nullptr};
 
-// Linear search by exact name.
-const VLColorSpace* findAmong(const NamedSpace* first, std::string_view name) noexcept {
-    for (const NamedSpace* each = first; each != nullptr; each = each->next)
-        if (each->name == name) return &each->space;
+// Linear search by exact key. Keys of different length are unequal without a look at their bytes,
+// so the contents of profiles are rarely compared in full.
+template <typename Node>
+const Node* findAmong(const Node* first, std::string_view key) noexcept {
+    for (const Node* each = first; each != nullptr; each = each->next)
+        if (each->key == key) return each;
     return nullptr;
 }
 
-// Adds it, unless another thread has been faster with the same name.
-const VLColorSpace* add(std::unique_ptr<NamedSpace> made) noexcept {
+// Adds it to the list, unless another thread has been faster with the same key. Returns the node
+// with that key that is in the list.
+template <typename Node>
+const Node* add(std::atomic<const Node*>& list, std::unique_ptr<Node> made) noexcept {
     // Before each attempt the list from made->next is searched again. A failed exchange reloads
     // made->next with the current head, so a node that another thread added meanwhile is found.
-    // The thread that loses frees its transform here, and the unique_ptr frees the node.
-    made->next = namedSpaces.load(std::memory_order_acquire);  // with the exchange
+    // In the thread that loses, the unique_ptr frees the node with all that the node owns.
+    made->next = list.load(std::memory_order_acquire);  // with the exchange
     for (;;) {
-        const VLColorSpace* const found = findAmong(made->next, made->name);
-        if (found != nullptr) {
-            delete made->space.transform;
-            return found;
-        }
+        const Node* const found = findAmong(made->next, made->key);
+        if (found != nullptr) return found;
         // The weak form may fail spuriously; the loop then only searches again and retries.
-        if (namedSpaces.compare_exchange_weak(made->next, made.get(),
-                                              std::memory_order_acq_rel,   // with the loads
-                                              std::memory_order_acquire))  // with itself
-            return &made.release()->space;
+        if (list.compare_exchange_weak(made->next, made.get(),
+                                       std::memory_order_acq_rel,   // with the loads
+                                       std::memory_order_acquire))  // with itself
+            return made.release();
     }
 }
 
-// The first look-up needs no file access. Threads that miss at the same time may each read and
-// parse the file, but add() keeps only one result. A failed read is not remembered, so a later
-// call tries the file again.
+// The one space of all files with these contents; null when no transform can be made of them.
+// Threads that miss at the same time may each make a transform, but add() keeps only one.
+const VLColorSpace* spaceOfContents(std::string contents) {
+    const ProfileSpace* const known =
+        findAmong(profileSpaces.load(std::memory_order_acquire), contents);  // with the exchange
+    if (known != nullptr) return &known->space;
+    std::unique_ptr<const ColorTransform> transform =
+        makeColorTransform(std::as_bytes(std::span(contents)));
+    if (transform == nullptr) return nullptr;
+    auto made = std::make_unique<ProfileSpace>();
+    // Moved, not copied: the file may be large.
+    made->key = std::move(contents);
+    made->space = {VLColorSpace::Kind::Profile, transform.get()};
+    made->transform = std::move(transform);
+    return &add(profileSpaces, std::move(made))->space;
+}
+
+// The first look-up, by name, needs no file access. Threads that miss at the same time may each
+// read the file, but add() keeps only one result for the name, which all of them return. A failed
+// read is not remembered, so a later call tries the file again.
 const VLColorSpace* spaceOfFile(const std::string& name) {
-    const VLColorSpace* const found =
+    const NamedSpace* const known =
         findAmong(namedSpaces.load(std::memory_order_acquire), name);  // with the exchange
-    if (found != nullptr) return found;
+    if (known != nullptr) return known->space;
     // Empty type: the name already includes its extension.
-    const std::optional<std::string> file = textOfFile(pathOfResource(name, ""), kLargestProfile);
+    std::optional<std::string> file = textOfFile(pathOfResource(name, ""), kLargestProfile);
     if (!file) return nullptr;
-    std::unique_ptr<const ColorTransform> transform =
-        makeColorTransform(std::as_bytes(std::span(*file)));
-    if (transform == nullptr) return nullptr;
+    const VLColorSpace* const space = spaceOfContents(std::move(*file));
+    if (space == nullptr) return nullptr;
+    // When memory is out from here on, the space stays in its list, and a later call finds it there
+    // by the contents.
     auto made = std::make_unique<NamedSpace>();
-    made->name = name;
-    // The raw transform pointer now belongs to the node.
-    made->space = {VLColorSpace::Kind::Profile, transform.release()};
-    return add(std::move(made));
+    made->key = name;
+    made->space = space;
+    return add(namedSpaces, std::move(made))->space;
 }
 
 // Rejects a null or unreadable name, and any name containing '/' or a NUL byte. The two-character
 // string_view is needed because a plain literal would end at its NUL. The framework's own profile
-// name gives the shared space without touching any file.
+// name gives the shared space without touching any file. A copy of that profile under another name
+// is treated like every other file: it never gives the shared space, which may go by formula.
 const VLColorSpace* spaceOfResource(const VLString* name) noexcept {
     const NoCancellation whileFilesAreRead;
     return unlessOutOfMemory(nullptr, [name]() -> const VLColorSpace* {
@@ -169,7 +205,8 @@
     return {VLGetCalibratedWhiteColorSpace(), {white, 0.0F, 0.0F}, alpha};
 }
 
-// Spaces are compared by address, which works because each space is made once. Only the first
+// Spaces are compared by address, which works because each space is made once, and resource files
+// with the same contents share one, whatever their names are. Only the first
 // count components are compared, so the unused second and third numbers of a grey never matter.
 bool VLColorIsEqual(VLColor left, VLColor right) noexcept {
     if (left.space != right.space) return false;
